Saving an insole over an earlier one can leave the earlier STL model beside the new bitmap. This happens when the new insole is empty, so no model is made, and when writing the new model fails. The two files share a stem, so whoever mills or prints the model gets the shape of a different insole. In both cases the earlier model should be gone once the save returns. If it cannot be removed, the user should be told, and the save of an empty insole should then count as failed. A folder that happens to have the model's name must be left alone.

The bitmap and its model are a pair only by name. saveInsole writes the bitmap, derives the model's path with modelPathBeside and hands that path to saveInsoleModel. By the time the model is dealt with, the bitmap under the chosen name is already the new one. Anything still lying at the model's path from an earlier save therefore describes an insole whose bitmap no longer exists there.

Two branches of saveInsoleModel leave that path as it was. When measureBox reports an empty box, the function prints that there is no insole model and returns true without looking at path. When writeInsoleStl fails, the function prints the reason and returns false. writeInsoleStl promises to write the file whole or not at all, so a failure probably leaves an earlier STL intact. That is good for the file itself but wrong for the pair.

Repeated saves under one name are ordinary. The automatic path is built from the record name and the side, so fitting the same record again lands on the same two files, and a user can also pick an existing name. An out-of-date model is also worse than a missing one, because a missing file is noticed at once, while a valid STL of the wrong insole looks perfectly usable.

Take record A123, left side, saved once with a normal insole, so that A123_iLeft.bmp and A123_iLeft.stl both exist. Now save it again with a plane of zeros. At present the bitmap is replaced, the empty message is printed, saveInsole returns true, and A123_iLeft.stl still holds the first insole. With the new behaviour the same call prints the empty message, removes A123_iLeft.stl, says so on standard output and still returns true. If the second plane is a normal one but writeInsoleStl fails, the result is false and failedPath is the .stl path, as today, but the first insole's model no longer remains next to the second insole's bitmap.

I considered removing the earlier model up front, before the bitmap is saved. That would make the rule simpler, but a failed bitmap save would then cost the user a good pair: the old bitmap would stay and its model would be gone. Clearing it just before writeInsoleStl would avoid that, but it would open a moment without any model on every successful save, where today the file is simply replaced. Acting only in the two branches that produce no model leaves the successful path exactly as it is. A process killed between the two writes can still leave a mismatched pair, which I accept here. Closing that window needs a different write order.

Deleting rather than renaming aside is acceptable because a successful save would have overwritten the same file anyway. A renamed copy would only add a file to the output folder that nothing else knows about, and its bitmap has already been replaced.

The return value needs some care. An empty insole is not a failure, so true stays right when no earlier model exists or when it has been removed. If the removal fails, returning true would report a clean save while the misleading file is still there, so that case returns false, and saveInsole then puts the model's path into failedPath as it does for any model failure. The automatic saving in the insole view tests this result, so the problem is not swallowed. In the write-failure branch the result is false whatever the removal does, so its return value is ignored there and only its message matters.

The platform file functions already provide what is needed: fileExists, isDirectory and removeFile, the last of which also syncs the folder. The isDirectory check matters because a folder named like the model is one way for writeInsoleStl to fail, and such a folder is not something this tool made. I leave it alone and treat it as nothing to remove, so an empty insole beside such a folder still saves successfully. The helper is used only in this file, so it belongs in an unnamed namespace and the public interface stays unchanged.

A test should save a normal insole, save an empty one under the same name, and expect true, a bitmap and no .stl file. Saving an empty insole under a fresh name should still return true. A third case should put a folder at the model's path, save a normal insole, and expect false, failedPath naming the model and the folder still present. The opening comment also has to state the new rule, because it now describes only what happens when both files are written or one of them fails.

@@ -1,8 +1,10 @@
 /*
  * Saves a fitted insole: the bitmap goes first, then its STL model beside it under the same stem,
- * written only after the bitmap succeeded; failedPath names whichever of the two failed. Automatic
- * saving derives the path from the record name and side and tries to create the output folder
- * first.
+ * written only after the bitmap succeeded; failedPath names whichever of the two failed. When the
+ * bitmap is saved but no new model is, because the insole is empty or the write failed, a model
+ * that an earlier save left under the same name is removed: it shows another insole than the
+ * bitmap now does. Automatic saving derives the path from the record name and side and tries to
+ * create the output folder first.
  */
 #include "cobblet/insole_output.h"
 
@@ -14,6 +16,26 @@
 #include "platform/text_encoding.h"
 
 namespace cobblet {
+
+namespace {
+
+// Removes the model an earlier save left at path, for when no new one takes its place. A folder
+// of that name is not a model and is left alone. True when no earlier model remains; otherwise
+// prints a line on standard error and returns false.
+bool removeOutdatedModel(const std::string& path) {
+  if (!platform::fileExists(path) || platform::isDirectory(path)) return true;
+  if (!platform::removeFile(path)) {
+    std::fprintf(stderr,
+                 "ERROR: the outdated insole model %s could not be removed; "
+                 "it does not belong to the saved insole\n",
+                 path.c_str());
+    return false;
+  }
+  std::printf("Removed the outdated insole model %s\n", path.c_str());
+  return true;
+}
+
+}  // namespace
 
 // Side 0 gives the left name, any other value the right.
 std::string automaticInsolePath(const std::string& recordName, int side) {
@@ -41,6 +63,8 @@
     return false;
   }
   std::printf("Saved %s\n", path.c_str());
+  // The earlier bitmap of this name is gone from here on, so saveInsoleModel either replaces the
+  // earlier model too or removes it. A failure of either kind is reported under the model's path.
   const std::string model = modelPathBeside(path);
   if (saveInsoleModel(insole, model)) return true;
   if (failedPath != nullptr) *failedPath = model;
@@ -55,7 +79,9 @@
 bool saveInsoleModel(const HeightPlane& insole, const std::string& path) {
   if (measureBox(insole).empty()) {
     std::printf("No insole model: the insole is empty\n");
-    return true;  // nothing to model, and no failure either
+    // Nothing to model is no failure, but an earlier model that cannot be removed is one: it
+    // would pass for the model of this insole.
+    return removeOutdatedModel(path);
   }
   std::string log, reason;
   // Settings are read from the working directory on each save; their log goes to standard error.
@@ -64,6 +90,8 @@
   if (!writeInsoleStl(insole, settings, path, reason)) {
     std::fprintf(stderr, "ERROR: the insole model could not be saved as %s: %s\n", path.c_str(),
                  reason.c_str());
+    // The save has failed whether or not this succeeds; it prints its own line when it does not.
+    removeOutdatedModel(path);
     return false;
   }
   std::printf("Saved %s\n", path.c_str());
